The SEI decoder tests repeat the same preparation and checks so often that it is hard to see what each test is about. Every test enables the picture structure flag in the SPS for itself. Wherever an expected picture structure is checked, one assertion says that timing was found and another reads the value from the SPS. Units made of several messages are also closed by hand each time. Please move this repetition out of the test bodies, so that a new case states only its input and its expected result. Keep the existing inputs and expectations, and leave the decoder alone.

The fixture offers two ways to decode. `decode` takes a finished payload and returns whether the unit set the picture timing, and `decodeTiming` wraps the fields of one picture timing message and returns the same boolean. Neither hands back what was decoded, so a test that cares about the picture structure needs two statements: `EXPECT_TRUE` on the call and then `EXPECT_EQ` on `mSps.picStruct`. That pair stands once in the loop over the picture structures, three times in `BothDelaysHaveTheCpbLength` and three times in `LongMessagesAreSkippedModulo32Bytes`.

The pair is wordy, and its second half is also weak when the first half fails. `mSps` lives as long as the test, so if a unit sets no timing, the second assertion compares whatever the previous unit left behind. In the 33-byte case of `LongMessagesAreSkippedModulo32Bytes` that would be 3 from the unit before it, reported as a mismatch with 5, although no structure was decoded at all. The two facts belong together: the timing was found, and it says this structure.

An optional expresses exactly that. I want `decodeTiming` to return `std::optional<uint8_t>`, which is empty when `decode` returns false and otherwise holds `mSps.picStruct`. A test can then write one `EXPECT_EQ` against the expected number, and an empty result never equals a number, so the found check is still enforced. `uint8_t` is the type of the field in `SPS`, so the comparison with plain integers works as it does now. The file already uses `std::optional`, so no new include is needed.

An alternative would be a void helper that takes the expected structure and asserts inside the fixture. I prefer not to do that, because a failure would then point at the helper's line instead of the test's line, unless each call also set up a trace. Returning a value keeps the assertion, and therefore the reported location, in the test body.

The second repetition is the closing of the unit. `LongMessagesAreSkippedModulo32Bytes` builds strings of messages and ends each one with `trailing().bytes()` before passing it to `decode`, and `decodeTiming` does the same for its single message. A small `decodeMessages` that takes a `Bits`, closes it and decodes it can serve both, with `decodeTiming` reduced to wrapping its fields in a message of type 1. Both helpers take their argument by value, because `trailing` modifies the object. The explicit `closed` copy in today's `decodeTiming` exists for the same reason and becomes unnecessary.

The third repetition is `picStructPresentFlag = 1`, which every test sets before it decodes. A static function that returns an `SPS` with that flag set can initialize `mSps`. I choose a function over a fixture constructor because `ReadsTheTimeOfDayAndItsOffset` resets `mSps` for each of its cases and then sets the flag again. With a function, that reset can use the same starting point as the member, whereas a constructor would leave one copy of the setup in the loop.

Taking the first unit of `LongMessagesAreSkippedModulo32Bytes` as an example, the input is a message of type 4 with 31 bytes, followed by a timing message with structure 3. Today `decode` returns true and a separate line compares `mSps.picStruct` with 3. With the new helper the same bytes reach `decode`, because `trailing` is applied to the same bit string, and the call yields an optional holding 3, which is compared with 3 directly. If the timing were missed, the result would be empty and the single assertion would fail.

The third unit of `BothDelaysHaveTheCpbLength` shows why the optional must not treat zero as absence. Its fields are only two bytes, and the missing bits count as 0, so the expected structure is 0 while the timing is still found. Today that is `EXPECT_TRUE` plus a comparison with 0. Under the new form the result is an optional that contains 0, which equals 0, while an empty optional would not. The separate checks of `cpbRemovalDelay` against 8 and 2 stay, since they concern another field.

Two places should keep asking a yes-or-no question. `ReadsTheTimeOfDayAndItsOffset` asserts only that timing was found and then looks at the timestamps, so there I use `has_value()` and add no new expectation. `DamagedMessagesEnd` passes raw payloads that must not be closed for it, so it stays on `decode`, whose boolean is what it needs. It loses only its own flag line, because the fixture now starts with the flag set.

No new cases are needed, since the inputs and expected values remain the same and only their spelling changes. What a reader will notice is the failure output: a missing timing and a wrong structure now show up in one assertion instead of two. The decoder and the shared builders are not involved, so the existing tests themselves are what has to pass.

@@ -23,17 +23,29 @@
         EXPECT_EQ(decodeSEI({exact.data(), size, size}, true, &mSps, &found), 0);
         return found;
     }
-    bool decodeTiming(const Bits& fields) {
-        Bits closed = fields;
-        return decode(message(1, closed.trailing().bytes()).trailing().bytes());
+    // Decodes a unit of these messages; the picture structure when it set the picture timing.
+    std::optional<uint8_t> decodeMessages(Bits messages) {
+        if (!decode(messages.trailing().bytes())) {
+            return std::nullopt;
+        }
+        return mSps.picStruct;
+    }
+    // The same for a unit of one picture timing message.
+    std::optional<uint8_t> decodeTiming(Bits fields) {
+        return decodeMessages(message(1, fields.trailing().bytes()));
+    }
+    // An SPS under which picture timing has a picture structure.
+    static SPS spsWithPicStruct() {
+        SPS sps;
+        sps.picStructPresentFlag = 1;
+        return sps;
     }
 
     orvtest::TraceCapture mTrace;
-    SPS mSps;
+    SPS mSps = spsWithPicStruct();
 };
 
 TEST_F(H264SEITest, PictureStructureSaysHowManyTimestamps) {
-    mSps.picStructPresentFlag = 1;
     const int COUNTS[] = {1, 1, 1, 2, 2, 3, 3, 2, 3};
     for (unsigned picStruct = 0; picStruct < 9; ++picStruct) {
         mSps.clockTimestamps[1] = mSps.clockTimestamps[2] = ClockTimestamp();
@@ -42,8 +54,7 @@
             // One that only says when: counting type, full flag 0, n_frames, no time of day.
             bits.u(1, 1).u(2, i).u(1, 0).u(5, 4).u(3, 0).u(8, 10 + i).u(1, 0).u(24, i);
         }
-        EXPECT_TRUE(decodeTiming(bits));
-        EXPECT_EQ(mSps.picStruct, picStruct);
+        EXPECT_EQ(decodeTiming(bits), picStruct);
         EXPECT_EQ(mSps.clockTimestamps[0].nFrames, 10);
         EXPECT_EQ(mSps.clockTimestamps[1].nFrames, COUNTS[picStruct] > 1 ? 11 : 0);
         EXPECT_EQ(mSps.clockTimestamps[2].nFrames, COUNTS[picStruct] > 2 ? 12 : 0);
@@ -52,23 +63,19 @@
 
 // dpb_output_delay is read with the length of the other delay, into the same field.
 TEST_F(H264SEITest, BothDelaysHaveTheCpbLength) {
-    mSps.picStructPresentFlag = 1;
     mSps.vclHrdParametersPresentFlag = 1;
     mSps.vclHrd.cpbRemovalDelayLengthMinus1 = 31;
     mSps.vclHrd.dpbOutputDelayLengthMinus1 = 3;
-    EXPECT_TRUE(decodeTiming(Bits().u(32, 0x01020304).u(32, 0x05060708).u(4, 4).u(2, 0)));
+    EXPECT_EQ(decodeTiming(Bits().u(32, 0x01020304).u(32, 0x05060708).u(4, 4).u(2, 0)), 4);
     EXPECT_EQ(mSps.cpbRemovalDelay, 8);
-    EXPECT_EQ(mSps.picStruct, 4);
     // The NAL HRD's length goes first.
     mSps.nalHrdParametersPresentFlag = 1;
     mSps.nalHrd.cpbRemovalDelayLengthMinus1 = 7;
-    EXPECT_TRUE(decodeTiming(Bits().u(8, 1).u(8, 2).u(4, 5).u(2, 0)));
+    EXPECT_EQ(decodeTiming(Bits().u(8, 1).u(8, 2).u(4, 5).u(2, 0)), 5);
     EXPECT_EQ(mSps.cpbRemovalDelay, 2);
-    EXPECT_EQ(mSps.picStruct, 5);
     // Bits that are missing at the end count as 0: pictures wait for this message.
     mSps.nalHrd.cpbRemovalDelayLengthMinus1 = 31;
-    EXPECT_TRUE(decodeTiming(Bits().u(8, 1).u(8, 2)));
-    EXPECT_EQ(mSps.picStruct, 0);
+    EXPECT_EQ(decodeTiming(Bits().u(8, 1).u(8, 2)), 0);
 }
 
 // The time of day in all its forms, and the offset with the length that the HRD says, the VCL's
@@ -98,8 +105,7 @@
         {0, {}, false, Bits().u(1, 1).u(6, 7).u(1, 1).u(6, 8).u(1, 1).u(5, 9), Bits(), 9, 8, 7, 0},
     };
     for (const auto& test : CASES) {
-        mSps = SPS();
-        mSps.picStructPresentFlag = 1;
+        mSps = spsWithPicStruct();
         mSps.nalHrdParametersPresentFlag = test.nalLength.has_value();
         mSps.nalHrd.timeOffsetLength = test.nalLength.value_or(9);
         mSps.vclHrdParametersPresentFlag = test.vclLength.has_value();
@@ -113,7 +119,7 @@
             bits.u(1, 1).u(8, 0).u(1, test.full).u(2, 0).u(8, frames);
             bits.append(test.time).append(test.offset);
         }
-        EXPECT_TRUE(decodeTiming(bits));
+        EXPECT_TRUE(decodeTiming(bits).has_value());
         for (const int i : {0, 1}) {
             const ClockTimestamp& stamp = mSps.clockTimestamps[i];
             EXPECT_EQ(stamp.nFrames, 10 + i);
@@ -127,25 +133,20 @@
 
 // Other messages are skipped by their size in bits modulo 256.
 TEST_F(H264SEITest, LongMessagesAreSkippedModulo32Bytes) {
-    mSps.picStructPresentFlag = 1;
     const auto timing = [](unsigned picStruct) {
         return message(1, Bits().u(4, picStruct).u(4, 0).bytes());
     };
-    EXPECT_TRUE(decode(message(4, Bytes(31, 0x40)).append(timing(3)).trailing().bytes()));
-    EXPECT_EQ(mSps.picStruct, 3);
+    EXPECT_EQ(decodeMessages(message(4, Bytes(31, 0x40)).append(timing(3))), 3);
     // 33 bytes: one is skipped, the others are read as messages.
     const Bytes hidden = Bytes{0x40} + timing(5).bytes() + Bytes(29, 0x20);
-    EXPECT_TRUE(decode(message(4, hidden).trailing().bytes()));
-    EXPECT_EQ(mSps.picStruct, 5);
+    EXPECT_EQ(decodeMessages(message(4, hidden)), 5);
     // Type and size beyond 254 are sums.
     Bits large;
     large.u(16, 0xFF05).u(16, 0xFF01);  // type 260, 256 bytes: nothing is skipped
-    EXPECT_TRUE(decode(large.append(timing(6)).trailing().bytes()));
-    EXPECT_EQ(mSps.picStruct, 6);
+    EXPECT_EQ(decodeMessages(large.append(timing(6))), 6);
 }
 
 TEST_F(H264SEITest, DamagedMessagesEnd) {
-    mSps.picStructPresentFlag = 1;
     const Bytes CASES[] = {
         Bytes(40, 0xFF),        // sums without end
         Bytes(40, 0x00),        // messages of nothing
